A results table label whose text is wider than the label paints the text straight on until the label's edge clips it. Nothing marks the cut: a score of 150 can lose its last digit and read as 15, or a player's score at the end of a row can vanish between two characters. Such a label should show as much of the beginning of its text as fits and end it with a visible ellipsis, without splitting a character in two. Text that fits must look exactly as it does now, and the measured width of a text must not change.

The painting code lays the text out with whole-pixel advances and draws the resulting glyph runs from the left of `contentsRect()`. `WholePixelRuns` also hands back a width, but `paintEvent` never looks at it. A text that is too wide is therefore drawn in full and simply disappears at the edge of the widget.

For a name this is untidy, but for a row of scores it is misleading. Take a font whose digits advance by 6 pixels, whose space advances by 3 and whose ellipsis advances by 9, and the text "120 135 150 164". That is twelve digits and three spaces, so 81 pixels. In a label 54 pixels wide without margins, the 0 of 150 starts at pixel 54, which is already outside. The reader sees "120 135 15", and 15 is a perfectly believable score. At 60 pixels the same label shows "120 135 150", and the fourth score is missing without a trace.

I know that the table's labels offer the whole text in a tooltip when it does not fit. That only helps someone who already suspects the label is incomplete, so the label itself has to say that it is cut. An ellipsis at the end is the usual sign for this, and readers need no explanation of it.

The obvious tool is `QFontMetrics::elidedText`, since `paintEvent` already builds a `QFontMetrics`. I don't want it here, because it measures with the font's own metrics, while this code rounds each glyph's advance to a whole pixel. The two widths can differ by several pixels over a long row. The text could then be cut too early, or still run over the edge together with its ellipsis. The cut has to be measured with the same layout that paints it.

The other option is to lay the text out once and drop glyphs from the right until the ellipsis fits. The runs hold glyphs in visual order, though. In right-to-left text, the rightmost glyphs are the beginning of the text, so this would remove the wrong end. A ligature is also one glyph for several characters, and an accent may be a glyph of its own. I would rather cut the string, append the mark and lay the result out again, so that shaping and direction are settled by `QTextLayout` as they are for any other text.

The string can't be cut at just any index either. A `QString` index may fall inside a surrogate pair, or between a letter and its combining accent. `QTextBoundaryFinder` in grapheme mode gives the positions between characters as the reader perceives them, and it belongs to a library the code already uses. The candidates start with 0, where nothing of the text is kept, and leave out the end of the text, because the whole text is already known not to fit.

Laying out every candidate would be wasteful for a long name, and this happens during painting. A longer beginning is normally at least as wide as a shorter one, so `std::partition_point` can halve the candidates instead. Shaping could in principle break that order slightly. Even then the chosen beginning is safe, because the search only settles just after a candidate that it has itself measured as fitting. The worst outcome is a text cut a character earlier than necessary.

With the 54-pixel label, the sample text has 15 candidates. Keeping the first eight characters, "120 135 " with its trailing space, takes 42 pixels, and the ellipsis brings that to 51, which fits. One more digit would make 57, which does not. The label then shows "120 135 …". I keep the trailing space on purpose, because it tells the reader that the cut falls between two scores and that 135 is complete. At 60 pixels the 57-pixel version fits, so the label shows "120 135 1…", where the unfinished number is clearly marked.

The mark itself needs some care. If the font has no ellipsis glyph, the layout would take one from a fallback font, whose ascent could probably move the baseline of the whole line. `QRawFont::fromFont(font).supportsCharacter` asks about the font itself, so three full stops can stand in for the ellipsis in that case. When the label is too narrow even for the mark, no candidate fits. I then paint the mark alone and let the edge clip it, which is still better than a fragment of a number.

The painter now needs a line together with its width, and so does the search. An output parameter is awkward inside a predicate, so the layout function returns a small struct with the runs and the width instead. `WholePixelTextWidth` keeps its signature and returns the width of the full, uncut text. This matters because other code measures label texts through it, and a width that took the cut into account would make every text appear to fit.

For a text that fits, the painter receives the very line it was measured with. The text "12 7" comes to 21 pixels in the same font. In the 54-pixel label it is laid out once, the mark is never considered, and the runs are drawn at the same `left` and `top` as today. A text exactly as wide as the label also counts as fitting, because the comparison is `<=`. I still have to check that `TextFits` draws the line at the same point, so that the ellipsis and the tooltip appear together.

A test should render a label with a text that is too wide and compare the picture with that of a label of the same size holding the expected shortened text. A text exactly as wide as the label should keep its picture, while the same label one pixel narrower should show the mark. A name with a combining accent at the cut would pin down that the letter and its accent stay together or go together. The widths should come from `WholePixelTextWidth` rather than from fixed numbers, because the fonts on the test machine will probably differ.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
@@ -23,9 +24,15 @@
     int advance = 0;
 };
 
-// The glyph runs of text on one line, moved so that every glyph starts on a whole pixel and
-// advances by its font's advance rounded to whole pixels. Text width goes to width.
-QList<QGlyphRun> WholePixelRuns(const QFont& font, const QString& text, int& width) {
+// A text laid out on one line: its glyph runs, ready to draw, and its width in pixels.
+struct WholePixelLine {
+    QList<QGlyphRun> runs;
+    int width = 0;
+};
+
+// The line of text with its glyph runs moved so that every glyph starts on a whole pixel and
+// advances by its font's advance rounded to whole pixels.
+WholePixelLine LayOutWholePixels(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
@@ -58,16 +65,50 @@
         x += glyph.advance;
     }
     for (qsizetype r = 0; r < runs.size(); ++r) runs[r].setPositions(moved[r]);
-    width = x;
-    return runs;
+    return {runs, x};
+}
+
+// What ends a text that is cut: an ellipsis, or three full stops if the font itself has none. A
+// glyph from a fallback font could move the baseline.
+QString CutMark(const QFont& font) {
+    const QChar ellipsis(0x2026);
+    if (QRawFont::fromFont(font).supportsCharacter(ellipsis)) return QString(ellipsis);
+    return QStringLiteral("...");
+}
+
+// Where text can be cut without splitting a character as the reader sees it, in rising order:
+// 0 comes first, the end of the text is left out.
+std::vector<qsizetype> CutPlaces(const QString& text) {
+    std::vector<qsizetype> places;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype place = 0;
+    while (place >= 0 && place < text.size()) {
+        places.push_back(place);
+        place = finder.toNextBoundary();
+    }
+    return places;
+}
+
+// The line to paint where room pixels are free: the whole text if it fits, otherwise the longest
+// beginning that fits together with the cut mark, or the mark alone if none does.
+WholePixelLine LineWithin(const QFont& font, const QString& text, int room) {
+    const WholePixelLine whole = LayOutWholePixels(font, text);
+    if (whole.width <= room) return whole;
+    const QString mark = CutMark(font);
+    const std::vector<qsizetype> places = CutPlaces(text);
+    const auto fits = [&](qsizetype place) {
+        return LayOutWholePixels(font, text.left(place) + mark).width <= room;
+    };
+    // A longer beginning is a wider one, so halving spares laying out each of them.
+    const auto tooWide = std::partition_point(places.begin(), places.end(), fits);
+    const qsizetype kept = tooWide == places.begin() ? 0 : *(tooWide - 1);
+    return LayOutWholePixels(font, text.left(kept) + mark);
 }
 
 }  // namespace
 
 int WholePixelTextWidth(const QFont& font, const QString& text) {
-    int width = 0;
-    WholePixelRuns(font, text, width);
-    return width;
+    return LayOutWholePixels(font, text).width;
 }
 
 TableLabel::TableLabel(QWidget* parent) : QLabel(parent) {
@@ -80,15 +121,14 @@
 }
 
 void TableLabel::paintEvent(QPaintEvent*) {
-    int width = 0;
-    const QList<QGlyphRun> runs = WholePixelRuns(font(), text(), width);
     const QRect area = contentsRect();
+    const WholePixelLine line = LineWithin(font(), text(), area.width());
     const QFontMetrics metrics(font());
     // Vertically centred as a plain label centres its line.
     const int top = area.top() + (area.height() - metrics.height()) / 2;
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    for (const QGlyphRun& run : runs) painter.drawGlyphRun(QPointF(area.left(), top), run);
+    for (const QGlyphRun& run : line.runs) painter.drawGlyphRun(QPointF(area.left(), top), run);
 }
 
 bool TableLabel::event(QEvent* event) {
